There is no way to start the program with a particular printer. It always begins on the printer that the system picks, and anything typed on the command line is taken for a document. That is awkward for a desktop shortcut or script that should print somewhere else.

Please accept `--printer=NAME`, which selects a printer by its listed name, and `--pdf=FILE`, which sends print jobs to that file and wins when both are given. If no printer has the name, say so, list the printers there are, and start anyway. Other arguments should still open as documents.

At present `main` constructs a `SystemPrinter`, hands it to `InstallPrinter` and never tells it which device to use. By its contract the `SystemPrinter` constructor selects the system's default printer, or the PDF printer when the system has none. The command line has no influence on that choice: `QApplication::arguments()` is copied into `documents`, the program name is dropped with `removeFirst`, and the whole remainder goes to `TMainWindow`. The class already offers `SelectPrinter` and `SelectPdfFile`, so what is missing is a start-up path that reaches them.

Take the arguments `--printer=Office Soups.kwb`, where `Office` is the printer and `Soups.kwb` a cookbook. Today `documents` holds both strings, so the main window is asked to open something called `--printer=Office`. The opener chooses by extension, so that name most likely opens nothing, and the printer stays at the default. With the new code `printerName` is `Office`, `documents` holds just `Soups.kwb`, and `SelectPrinter` is called with `Office` before the main window exists.

I considered `QCommandLineParser` and decided against it. It treats every argument that starts with a dash as an option, so a file name beginning with a dash, which reaches the main window as a document today, would be reported as unknown instead. Matching two exact prefixes is enough here, and every argument without one of them stays in the document list in its order. Requiring the value after an equals sign also means that I never have to decide whether the next argument is a value or a document. The one cost is that a document whose name starts with `--printer=` or `--pdf=` has to be given with a folder in front, such as `./`.

The PDF path needs care when it is relative. `main` calls `InitUnits` after the printer is installed, and that sets up the program folder among other things. I have not checked whether it also changes the current folder. Print jobs start much later in any case, so I make the path absolute as soon as the arguments are read. Started in `/home/cook`, `--pdf=week.pdf` becomes `/home/cook/week.pdf`, and that is the value `SelectPdfFile` receives.

Both options can appear together, and then the PDF file wins, because naming a file is the more specific request. An empty value, as in `--printer=` from a script whose variable is unset, counts as not given: the argument is taken out of the documents and the default printer stays. I do not pass an empty path on to `SelectPdfFile`, since that would switch to the PDF printer and make each job ask for a file, which is not what someone with an unset variable wants.

A misspelt name must not stop the program, because the recipes are usable without that printer. `SelectPrinter` returns false and changes nothing in that case, so I show a warning with the requested name and the list from `PrinterNames`, and then carry on with the default. The message goes through `ShowMessageBox`, whose sink `messages` is constructed just before the printer, so it appears as a real dialog. Message texts are Windows-1252, so I convert with `toLatin1`; a character outside Latin-1 in a printer name shows as a question mark in the warning, while the selection itself uses the full `QString`.

One consequence of `--pdf` follows from `SelectPdfFile`: every job of the run goes to the same file, so a second print probably replaces the first. That suits a shortcut meant for one print, and it is what the option says. A start while another copy is running ends without passing its command line on, so the options have no effect there, just as documents have none.

The helpers live in the unnamed namespace, so a test has to start the program. It should pin down that a document given beside either option still opens, that an unknown name brings the warning and then the main window, that `--pdf` beats `--printer`, and that an empty value leaves the default printer selected.

@@ -1,6 +1,7 @@
 // The recipe manager's main block: one running copy per user, the unit initialisations, the
 // application title, the main window and the progress pop-up, then the message loop.
 #include <QApplication>
+#include <QFileInfo>
 #include <exception>
 
 #include "base/messages.h"
@@ -32,6 +33,44 @@
   }
 };
 
+// What the command line asks for.
+struct TStartOptions {
+  QString printerName;    // --printer=NAME; empty when not given
+  QString pdfFile;        // --pdf=FILE as an absolute path; empty when not given
+  QStringList documents;  // every other argument, in order
+};
+
+// Reads the arguments after the program's own name. An option without a value counts as not given.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+  const QLatin1String printerOption("--printer=");
+  const QLatin1String pdfOption("--pdf=");
+  TStartOptions options;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.startsWith(printerOption)) {
+      options.printerName = argument.mid(printerOption.size());
+    } else if (argument.startsWith(pdfOption)) {
+      const QString file = argument.mid(pdfOption.size());
+      options.pdfFile = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    } else {
+      options.documents.append(argument);
+    }
+  }
+  return options;
+}
+
+// Selects the printer asked for, the PDF file before a named printer. An unknown name is
+// reported and the default printer stays.
+void SelectStartPrinter(kb::printing::SystemPrinter& printer, const TStartOptions& options) {
+  if (!options.pdfFile.isEmpty()) {
+    printer.SelectPdfFile(options.pdfFile);
+  } else if (!options.printerName.isEmpty() && !printer.SelectPrinter(options.printerName)) {
+    const QString names = kb::printing::SystemPrinter::PrinterNames().join(QLatin1String("\r\n"));
+    const QString text = QStringLiteral("There is no printer named \"%1\". The printers are:\r\n%2")
+                             .arg(options.printerName, names);
+    kb::ShowMessageBox(text.toLatin1().toStdString(), kb::platform::DialogType::Warning);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +86,13 @@
   kb::controls::TDialogMessageSink messages;
   kb::printing::SystemPrinter printer;
   kb::printing::InstallPrinter(&printer);
+  const TStartOptions options = ReadStartOptions(QApplication::arguments());
+  SelectStartPrinter(printer, options);
   kb::shell::InitUnits();
   QApplication::setApplicationName(QString::fromLatin1(kb::platform::kApplicationTitle.data(),
                                                        static_cast<qsizetype>(kb::platform::kApplicationTitle.size())));
 
-  QStringList documents = QApplication::arguments();
-  documents.removeFirst();
-  kb::shell::TMainWindow mainWindow(documents);
+  kb::shell::TMainWindow mainWindow(options.documents);
   kb::shell::TDocumentDispatch dispatch(mainWindow);
   kb::controls::TPopMsgDlg popup;
   kb::frontends::CreateImportResults(mainWindow.ClientArea(), [](kb::engine::TCookbook& cookbook, int number,
